Several HostFile tests can pass while the behaviour they are named for is broken. A new file is never told to use CR LF, LF is never forced, no valid file is staged with UTF-8 forced, and no existing file is shown to be editable. The permissions check uses a mode that some umasks give any new file, and the replaced text is as long as its replacement. Sharpen these tests so that such faults fail, check that staging marks an existing file as existing, and cover saving a brand-new file. Keep what is checked today, and leave the program unchanged.

These tests guard the conversion and saving of a user's real file, so a check that holds for the wrong reason is a fault in the test's own logic. My question for each one is which broken program would still pass it. Several have an easy answer, because they show only one side of a choice: a refusal without the matching acceptance, or one setting without its opposite.

The clearest case is NewFilesGetLfUnlessToldOtherwise. Its new file is staged only with `std::nullopt`, and CR LF is forced only on `f.txt`, which exists. So the "told otherwise" half of the name is never tried on a new file. If `stageText` ignored the requested line end for a missing path, filing back "a\r\n" would still give "a\n" and the test would pass. Staging the same missing path with `LineEnds::crlf` and expecting "a\r\n" closes that gap.

The same test forces only `LineEnds::crlf`. A program that took any given line end to mean CR LF, without looking at its value, would satisfy it. I add a file holding "a\r\nb\r\n", staged with `LineEnds::lf`. The editor should still receive "a\r\nb\r\n", since it works in CR LF lines, and the filed text should come back as "a\nb\n". Under the faulty reading it would come back as "a\r\nb\r\n" and fail. I also check that a new file gives the editor no bytes, which the present lines leave open.

`exists` has a similar problem. In `StagedText` it starts out false, and the new-file test expects false, so a staging function that never set it would pass. The round-trip loop stages a file it has just written in every case, which makes it the natural place to expect true. One check there covers each row of the table.

For encodings, the only use of `Encoding::utf8` is the lone Latin-1 byte that must be refused. If forcing UTF-8 refused every file, that expectation would hold just as well. A round-trip row with "caf\xC3\xA9\n" under `Encoding::utf8` settles it: the editor gets "caf\x82\r\n", the same code the automatic row already expects for that character, and the original bytes must come back. I place the row directly after the automatic UTF-8 one, so the latin1 and cp437 rows remain the last two, which the comment above the table relies on.

The refusal of the four-byte character needs its counterpart too. The present line shows that staging `f.txt` throws, but not that the character is the cause. Staging the same file with `Encoding::cp437` should give "smile \xF0\x9F\x98\x80\r\n", because forcing that code page leaves bytes as they are, as the cp437 row already shows for valid UTF-8. With both checks on one file, only the conversion can explain the throw.

`checkEditable` is asked about a directory, a path with a missing parent, and a new file in an existing directory. Only the last is accepted, so a version that refused everything already on disk would pass, although editing an existing file is the ordinary use. I add an existing file that must be accepted, and I read it back afterwards, because a check made before any editing must not alter the text.

The saving test has two weak values. Mode 0640 is exactly what a new file gets under umask 027, since 0666 without those bits is 0640. There, a save that ignored the old file's permissions would still match. Mode 0750 carries execute bits, which an ordinary new file does not get under any umask. I keep 0640 and run the test for both modes, rather than swapping one for the other, so no existing expectation is lost. Setting the umask inside the test would also work, but it changes state for the whole process, and a distinctive mode is simpler. The results of `chmod` and `stat` are now asserted, so a failed setup is reported as such instead of as a wrong mode.

The other weak value is the text. "old" and "new" are both three bytes, so a save that wrote over the start of the file without cutting off the rest would read back as "new". With "old and longer" as the first content, that fault gives "new and longer" and fails, while a real replacement gives "new". The directory count stays and now runs for both modes.

Finally, the present saving test always passes a file to take permissions from. A new file has none, and `saveAtomically` takes an optional for that reason. A short test saves "text" to a missing path with `std::nullopt`, reads it back, expects no temporary beside it, and expects no execute bits. I stop short of pinning the full mode, because that depends on the umask and on what the program counts as usual. The absence of execute bits is also what makes 0750 a telling value in the other test.

@@ -26,6 +26,7 @@
     for (const Case& c : {Case{"lf", "one\ntwo\n", "one\r\ntwo\r\n", Encoding::automatic},
                           {"crlf", "one\r\ntwo\r\n", "one\r\ntwo\r\n", Encoding::automatic},
                           {"utf8", "caf\xC3\xA9 \xE2\x94\x80\n", "caf\x82 \xC4\r\n", Encoding::automatic},
+                          {"utf8 forced", "caf\xC3\xA9\n", "caf\x82\r\n", Encoding::utf8},
                           {"latin1 bytes pass as they are", "caf\xE9\n", "caf\xE9\r\n", Encoding::automatic},
                           {"cp437 forced", "caf\xC3\xA9\n", "caf\xC3\xA9\r\n", Encoding::cp437}}) {
         SCOPED_TRACE(c.name);
@@ -33,6 +34,8 @@
         const auto file = dir.write("f.txt", c.content);
         // With no line end given, the file's own line ends are kept when it is filed back.
         const app::StagedText staged = app::stageText(file, c.encoding, std::nullopt);
+        // exists starts out false, so only a file that is there can show that staging sets it.
+        EXPECT_TRUE(staged.exists);
         EXPECT_EQ(staged.bytes, c.staged);
         EXPECT_EQ(app::unstageText(filedBack(staged.bytes), staged), c.content);
     }
@@ -43,11 +46,21 @@
     // A path that does not exist still stages, marked as not existing, and files back with LF.
     const app::StagedText fresh = app::stageText(dir.path() / "new.txt", Encoding::automatic, std::nullopt);
     EXPECT_FALSE(fresh.exists);
+    EXPECT_TRUE(fresh.bytes.empty());
     EXPECT_EQ(app::unstageText(filedBack("a\r\n"), fresh), "a\n");
+    // Told CR LF, the same new file files back with CR LF.
+    const app::StagedText told = app::stageText(dir.path() / "new.txt", Encoding::automatic, LineEnds::crlf);
+    EXPECT_FALSE(told.exists);
+    EXPECT_EQ(app::unstageText(filedBack("a\r\n"), told), "a\r\n");
     const auto file = dir.write("f.txt", "a\nb\n");
     // Forcing CR LF turns a file written with LF into CR LF when it is filed back.
     const app::StagedText forced = app::stageText(file, Encoding::automatic, LineEnds::crlf);
     EXPECT_EQ(app::unstageText(filedBack(forced.bytes), forced), "a\r\nb\r\n");
+    // Forcing LF does the reverse, though the editor still works on CR LF lines.
+    const auto crlfFile = dir.write("g.txt", "a\r\nb\r\n");
+    const app::StagedText forcedLf = app::stageText(crlfFile, Encoding::automatic, LineEnds::lf);
+    EXPECT_EQ(forcedLf.bytes, "a\r\nb\r\n");
+    EXPECT_EQ(app::unstageText(filedBack(forcedLf.bytes), forcedLf), "a\nb\n");
 }
 
 TEST(HostFile, CharactersOutsideCodePage437AreRefused) {
@@ -56,6 +69,9 @@
     // losing it.
     const auto file = dir.write("f.txt", "smile \xF0\x9F\x98\x80\n");
     EXPECT_THROW(app::stageText(file, Encoding::automatic, std::nullopt), app::HostFileError);
+    // With cp437 forced nothing is converted and the same file is staged: the character was
+    // refused, not the file.
+    EXPECT_EQ(app::stageText(file, Encoding::cp437, std::nullopt).bytes, "smile \xF0\x9F\x98\x80\r\n");
     const auto latin = dir.write("g.txt", "caf\xE9\n");
     // With UTF-8 forced, a lone Latin-1 byte is invalid and is refused.
     EXPECT_THROW(app::stageText(latin, Encoding::utf8, std::nullopt), app::HostFileError);
@@ -69,19 +85,39 @@
     // is not.
     EXPECT_THROW(app::checkEditable(dir.path() / "missing" / "f.txt"), app::HostFileError);
     EXPECT_NO_THROW(app::checkEditable(dir.path() / "new.txt"));
+    // Nor is a file that is already there, and checking it leaves its text alone.
+    const auto file = dir.write("f.txt", "text\n");
+    EXPECT_NO_THROW(app::checkEditable(file));
+    EXPECT_EQ(dir.read("f.txt"), "text\n");
 }
 
 TEST(HostFile, SavingReplacesTheFileAndKeepsItsPermissions) {
+    // A umask of 027 gives any new file 0640, but none gives it the execute bits of 0750: that
+    // mode can only be the old file's.
+    for (const mode_t mode : {0640u, 0750u}) {
+        test::TempDir dir;
+        // Longer than the new text, so that nothing of it may be left behind.
+        const auto file = dir.write("f.txt", "old and longer");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        app::saveAtomically(file, "new", file);
+        EXPECT_EQ(dir.read("f.txt"), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // Only the permission bits are compared, and they must survive the replacement.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    }
+}
+
+TEST(HostFile, SavingMakesANewFileWithoutPermissionsToKeep) {
     test::TempDir dir;
-    const auto file = dir.write("f.txt", "old");
-    ::chmod(file.c_str(), 0640);
-    app::saveAtomically(file, "new", file);
-    EXPECT_EQ(dir.read("f.txt"), "new");
+    const auto file = dir.path() / "new.txt";
+    app::saveAtomically(file, "text", std::nullopt);
+    EXPECT_EQ(dir.read("new.txt"), "text");
     struct stat st {};
-    ::stat(file.c_str(), &st);
-    // Only the permission bits are compared, and they must survive the replacement.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u);  // a text is not executable
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(HostFile, StatusMessages) {
